The downloader test for refused addresses cannot tell a refusal from a failed connection. With no earlier download stored, both outcomes answer with nothing, and a base with a query string is tried only on a foreign host, where a request that was sent would go uncounted. The test should fail if a refused base, an empty id or a redirect is treated as a lost connection, or if a request leaves for such a base on the test's own server.

The test downloads through a 302 answer, then tries three unusable bases and finally an empty id. For the redirect and the bases it expects `std::nullopt`, and at the end it expects `server.RequestCount()` to be 1. The trouble is that `std::nullopt` has two possible causes. By the contract of `Downloader`, a connection error hands back the last downloaded text, or nothing if there is none, while any other outcome gives nothing. This test never puts a value under `LastDataKey`, and the fixture probably clears the preferences before each test, so both cases look the same here.

Take the https base that ends in `?q=1`. If the downloader stopped refusing it, the request would go to a host that most likely does not resolve. The connection would fail, there would be no stored text, and the present check would still see `std::nullopt` and pass. The final request count does not help either, because none of the three bases carries the port of `server`. The empty id has a similar gap: only the number of answers is checked, not what the answer holds.

I plant the text "earlier" under `LastDataKey` before the first download. A failed connection then answers "earlier" and a refusal still answers `std::nullopt`, so the existing comparison starts to separate them. In the same example, a base that slipped through and failed to connect would now give "earlier" and fail the test. The alternative is to check the logged reason for the refusal, but that would tie the test to message wording, whereas the stored text relies only on the documented behaviour of the callback.

The planted text covers requests that fail, but not one that succeeds in leaving. For that I add `server.Url("/?q=1")` to the refused bases. It is plain http on the loopback address, which is allowed, so the query string is the only thing wrong with it. If it were accepted, the handler would answer 302 and the callback would still get `std::nullopt`, but the count would rise from 1 to 2. I therefore check the count after each base, with the base in the failure message, so the culprit is named directly. An ftp base with the server's port would add little, since an ftp client would probably not send anything the HTTP server records as a request. Because this base is built at run time, the loop goes over a vector of `std::string` instead of a list of literals.

The empty id gets the same check of its answer as the bases, and the final count stays at 1. At the end I also check that `LastDataKey` still holds "earlier", which pins down that neither the redirect nor a refusal overwrites or clears the stored copy. The three existing bases and the check that `other` is never contacted remain as they are. The new expectations follow from the documented contract, so the downloader itself should need no change.

@@ -166,26 +166,41 @@
         moved.Headers.emplace_back("Location", other.Url("/sheet"));
         return moved;
     });
+    // A failed connection would answer with this text, so an empty answer below means that the
+    // download was refused or ended at the redirect, not that the connection failed.
+    PlayerPrefs::SetString(Downloader::LastDataKey, "earlier");
     Downloader::BaseAddress = server.Url("");
     auto answers = Download("doc1");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::nullopt);
     EXPECT_EQ(other.RequestCount(), 0u);
 
-    // A base that is not https (away from this machine), or an empty id: nothing is sent at all.
-    for (const char* base : {"http://sheets.example.com", "ftp://127.0.0.1", "https://x.example/?q=1"}) {
+    // A base that is not https (away from this machine) or has a query string, or an empty id:
+    // nothing is sent at all. The last base leads to the running server and is wrong only in its
+    // query string, so a request sent to it after all would be counted there.
+    const std::vector<std::string> refused = {
+        "http://sheets.example.com",
+        "ftp://127.0.0.1",
+        "https://x.example/?q=1",
+        server.Url("/?q=1"),
+    };
+    for (const std::string& base : refused) {
         // These bases are refused for their scheme or their query string, yet the callback still
         // has to come once, or Download would wait until its limit.
         Downloader::BaseAddress = base;
         answers = Download("doc1");
         ASSERT_EQ(answers.size(), 1u) << base;
         EXPECT_EQ(answers[0], std::nullopt) << base;
-    }
-    Downloader::BaseAddress = server.Url("");
-    ASSERT_EQ(Download("").size(), 1u);
+        EXPECT_EQ(server.RequestCount(), 1u) << base;
+    }
+    Downloader::BaseAddress = server.Url("");
+    answers = Download("");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
     // The one request is the redirected download from the start of the test; the refused bases and
     // the empty id added none.
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString(Downloader::LastDataKey), "earlier");
 }
 
 TEST_F(DownloaderTest, StoppedBeforeTheAnswerItStillCallsBackOnceWithNothing) {
